The UTF-8 tests count the replacement characters that ill-formed text produces, but they don't check where each ill-formed sequence starts and ends. `utf8_sequence_at` documents that extent as the maximal subpart, so a wrong split with the right count would go unnoticed. Please have the tests pin down the exact bytes of the ill-formed sequences in the existing lossy cases. They should also cover sequences away from offset zero, characters cut short, and well-formed neighbours, which must survive both replacement and quoting. The library's behaviour stays as it is.

The lossy cases hold a text and two counts, `per_subpart` and `per_byte`. The parameterized test compares `utf8_lossy` with that many copies of U+FFFD and checks that the first invalid offset is zero. That says how many units the text falls into, but not which bytes belong to which unit. The header promises more: an ill-formed `Utf8Sequence` covers its maximal subpart, meaning the lead byte and the continuation bytes that were still acceptable. These cases never compare that length with anything.

A count is a weak witness because different splits can share it. In the Unicode example, the six bytes F1 80 80 E1 80 C2 between 'a' and 'b' must give three replacement characters. The right split is F1 80 80, then E1 80, then C2. A wrong split into F1 80, then 80 E1 80, then C2 also has three parts, so an expectation of `spelled(3, 1, 2)` cannot tell the two apart.

The boundary test has a related gap. It calls `utf8_sequence_at(c.bytes, 0)` on texts that hold exactly one well-formed character. The offset is therefore always zero, and the end of the character is always the end of the text. A function that ignored `pos`, or that derived the length from the size of the text, would still satisfy the checks on `length` and `code_point` in that loop.

What I want is a direct statement of the expected ill-formed sequences, compared with what `utf8_sequence_at` reports. A small helper can walk a text from its first byte, ask for the sequence at each position, move on by its length and collect the ill-formed ones as views. Comparing views rather than bare lengths shows the actual bytes when a check fails, and it ties each sequence to its content as well as its size.

The helper needs care, since it relies on the very function it is testing. A reported length of zero would make the loop run forever, and a length past the end of the text would be hidden because `substr` clamps it. Both situations should become an ordinary test failure that names the length and the offset, after which the walk stops. With that guard, a broken implementation produces a readable failure rather than a hung test program.

The views point into the text that the helper receives, so that text has to outlive the result. The parameterized cases are built from string literals, and the combined texts are named local strings that live until the end of the test body. No temporary string is passed to the helper, so nothing dangles. I still want the lifetime rule in the helper's comment, because it is easy to break when someone adds another call.

For the cases themselves, I prefer another member in `LossyCase` to a separate table of expected splits. The input then stands next to its counts and its sequences, and a reader can check the three against each other. I could derive `per_subpart` from the size of the new list, but I keep the written count: it is what the existing checks use, and a second, independently written number catches a slip in the table.

The expected values follow from the definition. For the surrogate ED A0 80, the second byte is not acceptable after ED, so the sequences are ED, A0 and 80, each alone, which agrees with the count of 3. For the truncated F0 9F 98, every byte is still acceptable, so the single sequence is all three bytes, which agrees with 1 in subpart mode and 3 in byte mode.

Two more inputs are worth having, because each joins ill-formed sequences of different lengths. F1 80 80 F1 80 is two truncated characters in a row, so it has two subparts and five ill-formed bytes. E1 80 E0 80 is a truncated character followed by an overlong start: E1 80 is one sequence, while E0 and 80 are one each because 80 is not acceptable after E0. That gives three subparts and four bytes. Both inputs begin with an ill-formed byte, so the expectation of offset zero still holds for them.

Next I want each case placed between two well-formed characters. With C3 A9 on both sides, the walk has to pass a two-byte character first, and the ill-formed part is followed by a lead byte rather than by the end of the text. For F0 9F 98, the combined text must become C3 A9, one U+FFFD and C3 A9 in subpart mode, with three U+FFFD in byte mode. The first invalid offset must be 2, which is the size of the leading character. The list of ill-formed sequences must be the same as without neighbours.

In the boundary test, the same characters can serve three further checks. Placed between 'e' and 'z', each must decode the same way at offset 1. Cut after n bytes, each prefix must be one ill-formed sequence of length n, because the continuation bytes present were all acceptable. For F4 8F BF BF, cutting after three bytes gives an invalid sequence of length 3, with one U+FFFD in subpart mode and three in byte mode. This also tests the restricted second bytes after E0, ED, F0 and F4 from the accepting side.

The third check asks for the sequence at a continuation byte inside a well-formed character. Such a byte does not start a sequence, so the answer must be ill-formed with length 1, just as 80 BF counts as two units. The loop over n runs from 1 to one less than the size, so the one-byte character 7F contributes no cut and no continuation offset, which is right because it has neither.

Quoting depends on the same boundaries, although it spells ill-formed bytes one by one. The present neighbouring cases end with a surrogate followed by '!', and there the sequence fails at its second byte. I want a truncated sequence directly before a character as well. E1 80 C3 A9 must show the first two bytes as hex escapes and keep C3 A9 as it is in both styles. F0 9F followed by a double quote must show two hex escapes and then an escaped quote, which proves that ordinary escaping resumes at once. The styles differ only in the case of the hex digits here.

Nothing in the library has to change, and the existing expectations all stay. The file needs `<vector>` for the lists and `<cstddef>` for the helper's offsets, both from the standard library. `utf8_lossy` and `quoted_text` are probably built on `utf8_sequence_at`, but the new checks do not depend on that, since each function is compared with its documented result. If the extent of a sequence ever shifts, these tests should name the bytes that moved, even when the number of replacement characters still comes out right.

@@ -1,8 +1,10 @@
 // UTF-8 checks, replacement and the two quoting styles every message uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tul/message.hpp"
 #include "tul/numbers.hpp"
@@ -23,12 +25,32 @@
   return out;
 }
 
-// One ill-formed input and the number of replacement characters each mode must produce for it. The
-// two counts differ only where a sequence starts correctly but ends early over several bytes.
+// Walks text from its first byte, one utf8_sequence_at after another, and collects the ill-formed
+// sequences in order. The views point into text, so its bytes must outlive the result.
+std::vector<std::string_view> ill_formed_sequences(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Sequence s = utf8_sequence_at(text, pos);
+    // A length of zero would loop forever, and substr would hide one that runs past the end.
+    if (s.length == 0 || s.length > text.size() - pos) {
+      ADD_FAILURE() << "sequence of length " << s.length << " at offset " << pos;
+      break;
+    }
+    if (!s.valid) found.push_back(text.substr(pos, s.length));
+    pos += s.length;
+  }
+  return found;
+}
+
+// One ill-formed input, the number of replacement characters each mode must produce for it and the
+// sequences it falls into. The two counts differ only where a sequence starts correctly but ends
+// early over several bytes.
 struct LossyCase {
   std::string_view text;
   int per_subpart;  // U+FFFD count with maximal subparts (Python's "replace")
   int per_byte;     // U+FFFD count with one per ill-formed byte
+  std::vector<std::string_view> subparts;  // the maximal subparts themselves, in order
 };
 
 class Utf8LossyTest : public ::testing::TestWithParam<LossyCase> {};
@@ -45,20 +67,40 @@
   // Every case begins with an ill-formed byte, so the first invalid offset is zero in each of
   // them.
   EXPECT_EQ(first_invalid_utf8(c.text), std::optional<std::size_t>(0));
+  // The counts alone would also accept a wrong split into the same number of sequences.
+  EXPECT_EQ(ill_formed_sequences(c.text), c.subparts);
+}
+
+// The same inputs between two well-formed characters: the ill-formed part starts away from offset
+// zero and is followed by a lead byte, and neither may change how it is split.
+TEST_P(Utf8LossyTest, KeepsWellFormedNeighbours) {
+  const LossyCase& c = GetParam();
+  const std::string neighbour = "\xC3\xA9";
+  const std::string text = neighbour + std::string(c.text) + neighbour;
+  EXPECT_EQ(ill_formed_sequences(text), c.subparts);
+  EXPECT_EQ(utf8_lossy(text), neighbour + repeat(kFffd, c.per_subpart) + neighbour);
+  EXPECT_EQ(utf8_lossy(text, Utf8Replacement::byte),
+            neighbour + repeat(kFffd, c.per_byte) + neighbour);
+  EXPECT_EQ(first_invalid_utf8(text), std::optional<std::size_t>(neighbour.size()));
 }
 
 // Example: "\xF0\x9F\x98" begins a four-byte sequence that ends early, so subpart mode replaces
 // all three bytes as one unit while byte mode gives three. A surrogate, an overlong form or a
 // value above U+10FFFF fails no later than its second byte, so each byte is its own unit in both
 // modes.
-INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8LossyTest,
-                         ::testing::Values(LossyCase{"\xED\xA0\x80", 3, 3},        // surrogate
-                                           LossyCase{"\xF4\x90\x80\x80", 4, 4},    // above U+10FFFF
-                                           LossyCase{"\xC0\xAF", 2, 2},            // overlong
-                                           LossyCase{"\xE0\x80\xAF", 3, 3},        // overlong
-                                           LossyCase{"\xF0\x9F\x98", 1, 3},        // truncated
-                                           LossyCase{"\xE1\x80", 1, 2},            // truncated
-                                           LossyCase{"\xFF", 1, 1}, LossyCase{"\x80\xBF", 2, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    IllFormed, Utf8LossyTest,
+    ::testing::Values(
+        LossyCase{"\xED\xA0\x80", 3, 3, {"\xED", "\xA0", "\x80"}},              // surrogate
+        LossyCase{"\xF4\x90\x80\x80", 4, 4, {"\xF4", "\x90", "\x80", "\x80"}},  // above U+10FFFF
+        LossyCase{"\xC0\xAF", 2, 2, {"\xC0", "\xAF"}},                          // overlong
+        LossyCase{"\xE0\x80\xAF", 3, 3, {"\xE0", "\x80", "\xAF"}},              // overlong
+        LossyCase{"\xF0\x9F\x98", 1, 3, {"\xF0\x9F\x98"}},                      // truncated
+        LossyCase{"\xE1\x80", 1, 2, {"\xE1\x80"}},                              // truncated
+        LossyCase{"\xF1\x80\x80\xF1\x80", 2, 5, {"\xF1\x80\x80", "\xF1\x80"}},  // truncated twice
+        // truncated, then overlong
+        LossyCase{"\xE1\x80\xE0\x80", 3, 4, {"\xE1\x80", "\xE0", "\x80"}},
+        LossyCase{"\xFF", 1, 1, {"\xFF"}}, LossyCase{"\x80\xBF", 2, 2, {"\x80", "\xBF"}}));
 
 TEST(Utf8Lossy, UnicodeExampleOfMaximalSubparts) {
   // Trace: after 'a' come F1 80 80, E1 80 and C2, three truncated starts spanning six bytes, then
@@ -81,6 +123,10 @@
   EXPECT_EQ(utf8_lossy(text), spelled(3, 1, 2));
   EXPECT_EQ(utf8_lossy(text, Utf8Replacement::byte), spelled(6, 1, 2));
   EXPECT_EQ(first_invalid_utf8(text), std::optional<std::size_t>(1));
+  // The units of the trace above, byte for byte.
+  const std::vector<std::string_view> units = {"\xF1\x80\x80", "\xE1\x80", "\xC2",
+                                               "\x80",         "\x80",     "\xBF"};
+  EXPECT_EQ(ill_formed_sequences(text), units);
 }
 
 // Each case is the lowest or highest code point of one sequence length, plus U+D7FF and U+E000,
@@ -100,6 +146,25 @@
     // A well-formed sequence must pass through the byte mode unchanged.
     EXPECT_EQ(utf8_lossy(c.bytes, Utf8Replacement::byte), c.bytes);
     EXPECT_FALSE(first_invalid_utf8(c.bytes).has_value());
+    // Inside a longer text the character must decode the same way at its own offset.
+    const std::string longer = "e" + std::string(c.bytes) + "z";
+    const Utf8Sequence inner = utf8_sequence_at(longer, 1);
+    EXPECT_TRUE(inner.valid);
+    EXPECT_EQ(inner.length, c.bytes.size());
+    EXPECT_EQ(inner.code_point, c.code_point);
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      // Cut after n bytes, what remains is one maximal subpart, since each byte was acceptable.
+      const std::string_view cut = c.bytes.substr(0, n);
+      const Utf8Sequence head = utf8_sequence_at(cut, 0);
+      EXPECT_FALSE(head.valid);
+      EXPECT_EQ(head.length, n);
+      EXPECT_EQ(utf8_lossy(cut), kFffd);
+      EXPECT_EQ(utf8_lossy(cut, Utf8Replacement::byte), repeat(kFffd, static_cast<int>(n)));
+      // The byte at offset n is a continuation byte, which starts no sequence and stands alone.
+      const Utf8Sequence tail = utf8_sequence_at(c.bytes, n);
+      EXPECT_FALSE(tail.valid);
+      EXPECT_EQ(tail.length, 1u);
+    }
   }
 }
 
@@ -135,7 +200,10 @@
         // ill-formed bytes one by one, upper- or lower-case hex
         QuoteCase{"a\xE9z", R"("a\xE9z")", R"("a\xe9z")"},
         QuoteCase{"\xF0\x9F\x98", R"("\xF0\x9F\x98")", R"("\xf0\x9f\x98")"},
-        QuoteCase{"\xED\xA0\x80!", R"("\xED\xA0\x80!")", R"("\xed\xa0\x80!")"}));
+        QuoteCase{"\xED\xA0\x80!", R"("\xED\xA0\x80!")", R"("\xed\xa0\x80!")"},
+        // a truncated sequence right before a character that is kept, and before one that is escaped
+        QuoteCase{"\xE1\x80\xC3\xA9", "\"\\xE1\\x80\xC3\xA9\"", "\"\\xe1\\x80\xC3\xA9\""},
+        QuoteCase{"\xF0\x9F\"", R"("\xF0\x9F\"")", R"("\xf0\x9f\"")"}));
 
 // The styles differ only on invisible characters and in the case of the
 // hex digits of ill-formed bytes: over every text of one or two bytes that
